The Direct3D start-up and teardown code in CDXMAIN repeats itself. The destructor and ReleaseDirect3D carry the same release sequence, CreateDevice releases direct3D by hand in two failure branches, and the 800x600 back buffer size is typed twice. CreateDevice also mixes choosing the presentation settings, trying the device types and reporting failures in one long body, which makes its three steps hard to check. Please have the repeated sequences stated once and make CreateDevice short enough to read as a sequence of steps. Behaviour must stay the same: results, message boxes and their order, device attempts and presentation settings.

The clearest duplication is in the teardown. The destructor and ReleaseDirect3D hold the same four statements: release direct3DDevice if it is not null, null it, then do the same for direct3D. The order matters, because the device goes before the object that created it, and today that order is written in two places. If somebody adds a third pointer to one of them, nothing reminds them of the other.

CreateDevice has a smaller version of the same pattern. When GetAdapterDisplayMode fails, it calls Release on direct3D, nulls it and returns E_FAIL. When neither device type is usable, it does the same after showing a box. These pairs are only safe together, because a released pointer that is not nulled would be released again by the destructor. I want the release and the nulling to be a single operation that cannot be half done.

The header has to stay as it is, so the shared pieces cannot become new members of CDXMAIN. That suits them anyway, since none needs access to the object beyond a few values. I put them in an unnamed namespace in this source file. ReleaseAndNull is a small template over the interface type, because direct3D and direct3DDevice have different types that both offer Release. It takes the pointer by reference and keeps the null test, so the two branches in CreateDevice gain a check that is always true there and costs nothing.

For the destructor, I could call ReleaseAndNull twice, but that would still state the order of the two releases in two places. Calling ReleaseDirect3D is better. It is virtual, and inside a base destructor the call resolves to the CDXMAIN version whatever a derived class overrides. I write the call qualified as CDXMAIN::ReleaseDirect3D so that the reader does not have to recall that rule, and the comment says why. The existing remark that the destructor does nothing after ReleaseDirect3D stays true, because both pointers are null by then.

The presentation settings are the next block. CreateDevice clears presentParameters and then assigns the common fields one by one, including MultiSampleType, EnableAutoDepthStencil and Flags, which it sets to the zero and false that the clearing has just given them. After that, two branches on fullScreenDevice assign the same four fields with different values. To compare windowed and full screen, the reader has to match lines across the branches. I move this into MakePresentParameters, which starts from an empty structure, fills in what differs from zero and chooses each of the four mode-dependent fields in one statement.

Two inputs show that the values agree. With fullScreenDevice at 0, the present code gives D3DSWAPEFFECT_DISCARD, Windowed true, a refresh rate of 0 and D3DPRESENT_INTERVAL_DEFAULT. The new function receives fullScreen as false and picks the same four. With fullScreenDevice at 1, both give D3DSWAPEFFECT_COPY, Windowed false, 60 and D3DPRESENT_INTERVAL_IMMEDIATE. Any other nonzero value counts as full screen too, because the argument is fullScreenDevice != 0, the exact opposite of the present test against 0.

The three fields that I no longer assign keep their values. D3DPRESENT_PARAMETERS gives every member a default, and MultiSampleType, EnableAutoDepthStencil and Flags default to 0, false and 0. I say in the comment that multisampling, the depth buffer and the flags are left off, so that their absence reads as a choice. The remark about the desktop format and the one about windowed refresh rates move along with the code they explain.

The back buffer size appears as 800 and 600 both in the members that record it and in presentParameters. These must agree, since they describe the same buffer. Two constants now supply both, so the members and the parameters cannot drift apart. I leave the members assigned in CreateDevice, at the same point as today, because they are public state that other code may read.

The device attempts form a self-contained loop: HAL with hardware vertex processing, HAL with software vertex processing, then REF with software vertex processing. It moves unchanged into CreateFastestDevice, which returns the last result. Suppose the first attempt returns D3DERR_NOTAVAILABLE and the second returns S_OK. Today the loop breaks after the second attempt and CreateDevice returns S_OK without a box, and the new version does the same without trying REF. If all three fail, the REF result is what reaches both the box and the return value, as it does now.

With the loop gone, the end of CreateDevice is short. If there is no device it creates one, and otherwise it resets the existing one. Each path returns S_OK on success and the failing result otherwise. I return S_OK explicitly instead of passing hr through, because Succeeded accepts any result that is not negative and the present code turns such results into S_OK. Passing hr through would look simpler but would quietly change what a caller gets.

Showing a box and then returning the same result occurs four times, twice in InitDirect3D and twice at the end of CreateDevice. ReportFailure does both, so the result in the caption and the result returned cannot differ. InitDirect3D keeps its E_FAIL for a failed CreateDevice instead of forwarding the more precise code, since changing that would alter both its caption and its return value. The screen test fixture calls InitDirect3D directly, so its contract is worth leaving alone.

I deliberately do not use ReportFailure in the capability branch. There the box appears first and direct3D is released after it closes. Folding the box into the return statement would put the release before the box. That difference is probably harmless, but the order of boxes and calls is part of what should not move, so this branch keeps its DeviceErrorBox call and only its release pair becomes ReleaseAndNull.

MessageLoop has one repetition of its own: a nonzero Update and a negative Render both show the same text and return 0. ReportFrameError holds that text and returns 0, the value the loop then returns. The conditions stay where they are, because they differ. An Update result of 5 stops the loop with the caption "Error(5)", while a Render result of 5 does not. D3DERR_DEVICELOST from Render is still tested before the sign, so it sets deviceLost and never reaches the error box.

Since nothing should change for callers, any existing tests should pass untouched. The points most worth pinning down are the full set of presentation parameters for windowed and full screen, the order of the three attempts along with the REF result when all fail, and direct3D being null after a failed mode query or capability check. A test that calls ReleaseDirect3D and then destroys the object would also confirm that nothing is released twice.

@@ -20,13 +20,72 @@
   platform::MessageBox(nullptr, text, caption, MB_OK);
 }
 
-// Does nothing after ReleaseDirect3D, which leaves both pointers null.
-CDXMAIN::~CDXMAIN() {
-  if (direct3DDevice != nullptr) direct3DDevice->Release();
-  direct3DDevice = nullptr;
-  if (direct3D != nullptr) direct3D->Release();
-  direct3D = nullptr;
-}
+namespace {
+
+constexpr int kBackBufferWidth = 800;
+constexpr int kBackBufferHeight = 600;
+
+// Nulls the pointer along with the release, so that nothing can release it a second time.
+template <typename Interface>
+void ReleaseAndNull(Interface*& pointer) {
+  if (pointer != nullptr) pointer->Release();
+  pointer = nullptr;
+}
+
+// Shows the box and hands the result back for the caller to return.
+HRESULT ReportFailure(const char* text, HRESULT result) {
+  DeviceErrorBox(text, result);
+  return result;
+}
+
+// Shows the box for a failed Update or Render and gives the value MessageLoop then returns.
+int ReportFrameError(int result) {
+  DeviceErrorBox("エラーが発生しました。", result);
+  return 0;
+}
+
+// Multisampling, the depth buffer and the flags stay off, as the empty structure has them. The
+// format is the desktop's current one, which a windowed device has to match.
+D3DPRESENT_PARAMETERS MakePresentParameters(WindowHandle window, D3DFORMAT format, bool fullScreen) {
+  D3DPRESENT_PARAMETERS parameters{};
+  parameters.BackBufferWidth = kBackBufferWidth;
+  parameters.BackBufferHeight = kBackBufferHeight;
+  parameters.BackBufferFormat = format;
+  parameters.BackBufferCount = 1;
+  parameters.hDeviceWindow = window;
+  parameters.SwapEffect = fullScreen ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD;
+  parameters.Windowed = !fullScreen;
+  // Direct3D 8 wants a refresh rate of 0 and the default interval for a windowed device; both can
+  // be chosen only in full screen.
+  parameters.FullScreen_RefreshRateInHz = fullScreen ? 60u : 0u;
+  parameters.FullScreen_PresentationInterval =
+      fullScreen ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_DEFAULT;
+  return parameters;
+}
+
+// Tries from fastest to slowest, stopping at the first success. When all fail, the result is that
+// of the last, the reference device.
+HRESULT CreateFastestDevice(Direct3D8* direct3D, WindowHandle window, D3DPRESENT_PARAMETERS* parameters,
+                            Direct3DDevice8** device) {
+  const struct {
+    D3DDEVTYPE type;
+    std::uint32_t flags;
+  } attempts[] = {{D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+                  {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+                  {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING}};
+  HRESULT hr = E_FAIL;
+  for (const auto& a : attempts) {
+    hr = direct3D->CreateDevice(D3DADAPTER_DEFAULT, a.type, window, a.flags, parameters, device);
+    if (Succeeded(hr)) break;
+  }
+  return hr;
+}
+
+}  // namespace
+
+// Does nothing after ReleaseDirect3D, which leaves both pointers null. The call names the class
+// because a destructor never reaches an override in a derived class.
+CDXMAIN::~CDXMAIN() { CDXMAIN::ReleaseDirect3D(); }
 
 // Forgets the pointers without releasing them, so whatever they hold must have been released
 // before.
@@ -53,22 +112,14 @@
 HRESULT CDXMAIN::InitDirect3D() {
   // COM has nothing to start here; its step always succeeds.
   direct3D = Direct3DCreate8(D3D_SDK_VERSION);
-  if (direct3D == nullptr) {
-    DeviceErrorBox("DirectX インスタンスの生成に失敗しました。", E_FAIL);
-    return E_FAIL;
-  }
-  if (Failed(CreateDevice())) {
-    DeviceErrorBox("DirectX デバイスの作成に失敗しました。", E_FAIL);
-    return E_FAIL;
-  }
+  if (direct3D == nullptr) return ReportFailure("DirectX インスタンスの生成に失敗しました。", E_FAIL);
+  if (Failed(CreateDevice())) return ReportFailure("DirectX デバイスの作成に失敗しました。", E_FAIL);
   return S_OK;
 }
 
 int CDXMAIN::ReleaseDirect3D() {
-  if (direct3DDevice != nullptr) direct3DDevice->Release();
-  direct3DDevice = nullptr;
-  if (direct3D != nullptr) direct3D->Release();
-  direct3D = nullptr;
+  ReleaseAndNull(direct3DDevice);
+  ReleaseAndNull(direct3D);
   return 0;
 }
 
@@ -79,8 +130,7 @@
   if (direct3D == nullptr) return E_FAIL;
   D3DDISPLAYMODE mode;
   if (Failed(direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
-    direct3D->Release();
-    direct3D = nullptr;
+    ReleaseAndNull(direct3D);
     return E_FAIL;
   }
   auto usable = [this](D3DDEVTYPE type) {
@@ -90,64 +140,19 @@
   // Either device type is enough to go on; the attempts below settle which one is used.
   if (!usable(D3DDEVTYPE_HAL) && !usable(D3DDEVTYPE_REF)) {
     DeviceErrorBox("デバイスの環境チェックに失敗しました。\nお使いのパソコンではDirectXがお使いになれません。", E_FAIL);
-    direct3D->Release();
-    direct3D = nullptr;
+    ReleaseAndNull(direct3D);
     return E_FAIL;
   }
-  windowedBackBufferWidth = fullScreenBackBufferWidth = 800;
-  windowedBackBufferHeight = fullScreenBackBufferHeight = 600;
-
-  presentParameters = D3DPRESENT_PARAMETERS{};
-  presentParameters.BackBufferWidth = 800;
-  presentParameters.BackBufferHeight = 600;
-  // The back buffer takes the desktop's current format, which a windowed device has to match.
-  presentParameters.BackBufferFormat = mode.Format;
-  presentParameters.BackBufferCount = 1;
-  presentParameters.MultiSampleType = 0;
-  presentParameters.hDeviceWindow = mainWindow;
-  presentParameters.EnableAutoDepthStencil = false;
-  presentParameters.Flags = 0;
-  // Direct3D 8 wants a refresh rate of 0 and the default interval for a windowed device; both can
-  // be chosen only in full screen.
-  if (fullScreenDevice == 0) {
-    presentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    presentParameters.Windowed = true;
-    presentParameters.FullScreen_RefreshRateInHz = 0;
-    presentParameters.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-  } else {
-    presentParameters.SwapEffect = D3DSWAPEFFECT_COPY;
-    presentParameters.Windowed = false;
-    presentParameters.FullScreen_RefreshRateInHz = 60;
-    presentParameters.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-  }
+  windowedBackBufferWidth = fullScreenBackBufferWidth = kBackBufferWidth;
+  windowedBackBufferHeight = fullScreenBackBufferHeight = kBackBufferHeight;
+  presentParameters = MakePresentParameters(mainWindow, mode.Format, fullScreenDevice != 0);
 
   if (direct3DDevice == nullptr) {
-    const struct {
-      D3DDEVTYPE type;
-      std::uint32_t flags;
-    } attempts[] = {{D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-                    {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-                    {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING}};
-    HRESULT hr = E_FAIL;
-    // Tried from fastest to slowest, stopping at the first success. When all fail, hr holds the
-    // result of the last, the reference device.
-    for (const auto& a : attempts) {
-      hr = direct3D->CreateDevice(D3DADAPTER_DEFAULT, a.type, mainWindow, a.flags, &presentParameters,
-                                  &direct3DDevice);
-      if (Succeeded(hr)) break;
-    }
-    if (Failed(hr)) {
-      DeviceErrorBox("DirectX デバイスの作成に失敗しました(REF)", hr);
-      return hr;
-    }
-  } else {
-    const HRESULT hr = direct3DDevice->Reset(&presentParameters);
-    if (Failed(hr)) {
-      DeviceErrorBox("DirectX デバイスのリセットに失敗しました", hr);
-      return hr;
-    }
-  }
-  return S_OK;
+    const HRESULT hr = CreateFastestDevice(direct3D, mainWindow, &presentParameters, &direct3DDevice);
+    return Failed(hr) ? ReportFailure("DirectX デバイスの作成に失敗しました(REF)", hr) : S_OK;
+  }
+  const HRESULT hr = direct3DDevice->Reset(&presentParameters);
+  return Failed(hr) ? ReportFailure("DirectX デバイスのリセットに失敗しました", hr) : S_OK;
 }
 
 // Returns 1 while the device is still lost. A 0 does not prove recovery: after a failed reset or
@@ -220,10 +225,7 @@
       continue;
     }
     stopwatch.Lap();
-    if (const int update = Update(); update != 0) {
-      DeviceErrorBox("エラーが発生しました。", update);
-      return 0;
-    }
+    if (const int update = Update(); update != 0) return ReportFrameError(update);
     CheckDeviceLost();
     const int render = Render();
     // Tested before the sign, because D3DERR_DEVICELOST is itself negative and would otherwise end
@@ -231,8 +233,7 @@
     if (render == D3DERR_DEVICELOST) {
       deviceLost = 1;
     } else if (render < 0) {
-      DeviceErrorBox("エラーが発生しました。", render);
-      return 0;
+      return ReportFrameError(render);
     }
   } while (message.kind != MessageKind::Quit);
   // Shutdown comes first, while the device still exists.
